The command that reports an unusable settings.json can answer that the file was larger than the store allows, but the tests never provoke that answer. Please cover it: the user should be told once, with the path where the oversized file was kept whole, and the settings should run on their defaults and still be saveable. Otherwise a regression could mislabel or lose a user's file unnoticed.

The command turns a `StoreNotice` into JSON, and `StoreNotice::Kind` has four values: `Damaged`, `TooLarge`, `LeftAlone` and `DanglingLink`. The comment at the top of these tests speaks only of a damaged file that is set aside and of a thing that stays in place. The too-large outcome is documented for the command as "tooLarge", with `file` naming where the file was kept, yet it has no case here. It deserves its own test because it combines a different `kind` with the set-aside behaviour.

The input has to be larger than the store's bound. That bound lives in a separate header whose names I would still have to check, and tying this test to the exact limit would make it a test of the store's reader instead of the command. I therefore take a size that is surely past any sensible limit for settings: `4ull << 30` bytes, which is 4 GiB. Writing that much data would be slow, so I write a short JSON object and grow the file with `fs::resize_file`. On the usual file systems this leaves a hole that takes almost no disk space.

The grown file starts with `{"theme": "dark"}` and continues with NUL bytes. If the size check were lost and the content were parsed, nlohmann::json would take the first NUL byte as the end of the input and the object would probably load with no notice at all, so expecting "tooLarge" tells the two outcomes apart. I open the store with a default `theme` of "light". The store must then answer "light", which shows that it runs on its defaults and took nothing from the oversized file. Under the present lines the nearest input is `[]`, which yields "damaged"; with the new test, the 4 GiB file must yield "tooLarge" on the first `take()` and null on the second.

Being set aside differs from being left alone in one way that matters to the user: a store whose file was left alone throws on every `save()`, while this one has started anew and must save normally. So the test calls `save()`, reads `theme` back from settings.json, and reloads to see that the new file brings no further notice. A throwing `save()` fails the test without any extra assertion, since GoogleTest reports an uncaught exception as a failure.

For the file that was kept, I check that it lies in the same folder, that its path is not settings.json itself, and that its size is still the full 4 GiB after the save and the reload. I do not check the suffix of its name, because the documented contract only promises a new name, and I do not read its content back, because that would load all 4 GiB into memory. The comment at the top also needs to mention a too large file beside a damaged one, so that it describes the tests correctly.

@@ -2,8 +2,8 @@
  * Tests the command take_settings_file_notice, which tells once that settings.json could not be
  * used and otherwise answers null. The fixture ties a temporary folder, a store service and a
  * command table together; a test puts something at settings.json, opens or reloads the store, then
- * takes the notice, and again to see that it is gone. A damaged file is set aside and named by its
- * new path, while a thing that cannot be used as a file stays in place.
+ * takes the notice, and again to see that it is gone. A damaged or too large file is set aside and
+ * named by its new path, while a thing that cannot be used as a file stays in place.
  */
 #include "lib/settings_notice_command.h"
 
@@ -77,6 +77,36 @@
     EXPECT_EQ(f.take(), json());
 }
 
+// A file past the store's size bound is kept whole under another name and told of as too large, not
+// as damaged. The store starts anew from its defaults and, unlike one left alone, can be saved.
+TEST(SettingsNoticeCommand, NamesATooLargeFileKeptAsideOnceAndStartsAnew)
+{
+    test::LogRecorder log(host::LogLevel::Error);
+    SettingsFolder f;
+    // 4 GiB, far past any sensible bound for settings. The file is grown by a hole, so that it
+    // takes next to no room on the disk.
+    constexpr auto size = 4ull << 30;
+    fs::resize_file(f.folder.write("settings.json", "{\"theme\": \"dark\"}"), size);
+    host::StoreOptions options;
+    options.defaults["theme"] = "light";
+    const auto settings = f.stores.open("settings.json", options);
+    EXPECT_EQ(settings->get("theme").value_or(json()), "light");
+
+    const json named = f.take();
+    EXPECT_EQ(named["kind"], "tooLarge");
+    const fs::path aside = named["file"].get<std::string>();
+    EXPECT_EQ(aside.parent_path(), fs::path(f.folder.path()));
+    EXPECT_NE(aside, fs::path(f.folder / "settings.json"));
+    EXPECT_EQ(f.take(), json()) << "told once";
+
+    settings->save();
+    EXPECT_EQ(json::parse(f.folder.read("settings.json"))["theme"], "light");
+    settings->reload();
+    EXPECT_EQ(f.take(), json()) << "the new file loads";
+    // Only the size: reading the file back would take all of it into memory.
+    EXPECT_EQ(fs::file_size(aside), size);
+}
+
 // Whatever stands where the file should be and cannot be used is named as it stands, once: the
 // store runs on its defaults and the thing itself is left as it was. A link the user made is
 // followed, to a file that loads or to one that cannot be used; one that leads nowhere is named
